Shapes and lines ignore the background mode and background colour of a `DibBitmap`. With a hatched or dense-pattern brush, or a dashed or dotted pen, the gaps always show the old picture, even when `SetBkMode` is `kOpaqueMode`. Callers set these two values and reasonably expect them to count for patterns.

In opaque mode, please have the gaps painted in the background colour for every line and shape call. In any other mode the gaps should stay see-through, and solid pens and brushes should paint as today. Opaque is the default mode, so callers who want see-through patterns must select `kTransparentMode`.

The drawing calls here all have one form. `LineTo`, `Polygon`, `Polyline`, `PolyPolygon`, `Ellipse`, `Chord`, `Pie`, `Rectangle` and `RoundRect` each pass `paintIn` an area and a lambda, and the lambda makes a single `QPainter` call such as `p.drawRect` or `p.drawPath`. None of those lambdas looks at the background mode or the background colour. The object stores both values, but they have no effect on what these lambdas draw.

With solid pens and brushes this does not matter, because every pixel of the outline and the interior is covered. It matters as soon as `SelectBrush` gets a brush such as `Qt::BDiagPattern` or `SelectPen` gets a `Qt::DashLine` pen. `QPainter` starts in transparent background mode, so it paints only the marks and leaves the gaps alone. A caller who has asked for `kOpaqueMode` therefore gets the same picture as one who has asked for `kTransparentMode`.

Take a white bitmap with the position at (0, 4), a black dashed one-pixel pen, a green background colour and `kOpaqueMode`. Today `LineTo(7, 4)` leaves black dashes on row 4, and the pixels between them stay white. The wanted result has the same black dashes with green between them. In `kTransparentMode` the white gaps are correct and have to remain.

The second example is `Rectangle(2, 1, 9, 6)` with a red hatched brush, a solid black pen and the same green background. Today the interior is red hatch lines on white, inside a black outline. Afterwards the hatch lines and the outline stay where they are, and the rest of the interior is green. No white pixel is left inside the outline.

The obvious shortcut is `QPainter`'s own `setBackgroundMode` and `setBackground`. The Qt documentation speaks of opaque text, stippled lines and bitmaps there, and it does not promise anything for pattern brushes. Opaque mode could also send solid shapes through another path inside Qt, which might move a pixel here or there. I prefer to paint the gaps with ordinary solid pens and brushes, whose behaviour is documented, and to do so only when a pattern is in use.

Doing the work inside `paintIn` would save touching each shape, but that is the wrong level. The plain text code also goes through `paintIn`, and it fills its cell with the background colour by itself. So I leave `paintIn` alone and add a file-local `paintShape`, which takes the painter, the mode, the colour and a callable that issues the drawing call. The shapes wrap their existing call in it, and no header has to change.

The order of painting needs care. It is tempting to draw the whole shape once in solid background colour and then once normally. That fails for a dashed pen around a filled rectangle, because the fill of a `QRect` covers the pixels under its left and top outline. The second drawing would put the brush colour over the background colour just laid in the gaps of the pen. The fill therefore has to be finished before the background of the outline is painted.

That gives up to four layers. With the pen set to `Qt::NoPen`, the interior is painted solid in the background colour if the brush has gaps, and then painted with the real brush. With the brush set to `Qt::NoBrush`, the outline is painted with a solid copy of the pen in the background colour if the pen has gaps, and then with the real pen. A hatched brush with a solid pen takes three calls, and so does a dashed pen with a solid brush. A hatched brush with a dashed pen takes all four.

Separating fill and outline has another benefit. The real brush and the real pen are each applied exactly once, so a colour with an alpha value is not blended twice. The solid copy keeps the pen's width, cap and join, because only its style and colour change. That is what makes the background strip as wide as the dashes that lie on it.

Deciding what counts as a pattern takes two small overloads of `hasGaps`. For a brush, the styles from `Qt::Dense1Pattern` to `Qt::DiagCrossPattern` are consecutive in Qt's enumeration and hold the dense patterns and the hatches. Solid, gradient and texture brushes and `Qt::NoBrush` fall outside that range. For a pen, everything except `Qt::NoPen` and `Qt::SolidLine` is dashed or dotted, including `Qt::CustomDashLine`.

If the mode is not `kOpaqueMode`, or neither the pen nor the brush has gaps, `paintShape` makes the one call it was given and returns. The painter then receives the same call with the same pen and brush as today, so solid shapes keep their pixels. Comparing with `kOpaqueMode` also means that an unexpected mode value behaves as see-through, which is the present behaviour.

Lines and open polylines need no special case. While the pen is off, `drawLine` and `drawPolyline` paint nothing, so a hatched brush that happens to be selected does no harm to them. Since the callable can now run several times, I build the `QPolygon` once in `Polygon` and `Polyline`, before `paintShape`, instead of converting the points for each layer. `PolyPolygon` already has its path ready before it paints.

There is one visible consequence for existing callers. A new `DibBitmap` starts in `kOpaqueMode` with a white background, so code that draws hatches or dashes without ever calling `SetBkMode` will now get white gaps. That is what the mode says, and the task accepts it, but any such callers still have to be checked. Those that want the picture to show through should select `kTransparentMode`.

A test should draw a dashed line and a hatched rectangle on white with a green background colour. In opaque mode, every pixel of the line must be the pen colour or green, with both present, and no interior pixel of the rectangle may stay white. In `kTransparentMode`, the same calls must leave white gaps and no green at all. A dashed pen around a solid-filled rectangle is worth its own case, with green expected in the gaps along the top and left edges, because that pins the layer order. A solid rectangle painted in both modes should give identical pixels.

@@ -78,6 +78,54 @@
     return bounds;
 }
 
+// True for the brushes that leave gaps between their marks: the dense patterns and the hatches,
+// which are consecutive in Qt::BrushStyle.
+bool hasGaps(const QBrush& brush) {
+    return brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+// True for the dashed and dotted pens, custom dashes included.
+bool hasGaps(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// Paints one shape with the painter's pen and brush. In the opaque background mode the gaps of a
+// pattern brush or a dashed pen take the background colour; in any other mode they are left as
+// they are. draw may be called several times, so it should do no more than draw the shape.
+void paintShape(QPainter& painter, int bkMode, Colour bkColour,
+                const std::function<void()>& draw) {
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    if (bkMode != kOpaqueMode || (!hasGaps(pen) && !hasGaps(brush))) {
+        draw();
+        return;
+    }
+    const QColor ground = ToQColor(bkColour);
+
+    // The interior is finished before the outline: the fill reaches under the left and top
+    // outline and would cover the background colour in the gaps of the pen.
+    painter.setPen(Qt::NoPen);
+    if (hasGaps(brush)) {
+        painter.setBrush(QBrush(ground));
+        draw();
+        painter.setBrush(brush);
+    }
+    draw();
+
+    painter.setBrush(Qt::NoBrush);
+    if (hasGaps(pen)) {
+        // The same width, cap and join, without the dashes.
+        QPen solid = pen;
+        solid.setStyle(Qt::SolidLine);
+        solid.setColor(ground);
+        painter.setPen(solid);
+        draw();
+    }
+    painter.setPen(pen);
+    draw();
+    painter.setBrush(brush);
+}
+
 }  // namespace
 
 DibBitmap::DrawState& DibBitmap::state() {
@@ -203,18 +251,24 @@
     // The current position moves to (x, y) before painting, so it moves even when the bitmap is
     // empty and nothing is drawn.
     state().position = {x, y};
-    return paintIn(spanning(from.x, from.y, x, y),
-                   [&](QPainter& p) { p.drawLine(from.x, from.y, x, y); });
+    return paintIn(spanning(from.x, from.y, x, y), [&](QPainter& p) {
+        paintShape(p, GetBkMode(), GetBkColor(), [&] { p.drawLine(from.x, from.y, x, y); });
+    });
 }
 
 bool DibBitmap::Polygon(std::span<const Point> points) {
     return paintIn(boundsOf(points), [&](QPainter& p) {
-        p.drawPolygon(polygonOf(points), fillRuleOf(state().polyFillMode));
+        const QPolygon polygon = polygonOf(points);
+        paintShape(p, GetBkMode(), GetBkColor(),
+                   [&] { p.drawPolygon(polygon, fillRuleOf(state().polyFillMode)); });
     });
 }
 
 bool DibBitmap::Polyline(std::span<const Point> points) {
-    return paintIn(boundsOf(points), [&](QPainter& p) { p.drawPolyline(polygonOf(points)); });
+    return paintIn(boundsOf(points), [&](QPainter& p) {
+        const QPolygon polygon = polygonOf(points);
+        paintShape(p, GetBkMode(), GetBkColor(), [&] { p.drawPolyline(polygon); });
+    });
 }
 
 bool DibBitmap::PolyPolygon(std::span<const Point> points, std::span<const int> counts) {
@@ -234,19 +288,25 @@
         at += static_cast<std::size_t>(count);
     }
     // Points after the last counted one are ignored and left out of the bounds.
-    return paintIn(boundsOf(points.first(at)), [&](QPainter& p) { p.drawPath(path); });
+    return paintIn(boundsOf(points.first(at)), [&](QPainter& p) {
+        paintShape(p, GetBkMode(), GetBkColor(), [&] { p.drawPath(path); });
+    });
 }
 
 bool DibBitmap::Ellipse(int left, int top, int right, int bottom) {
-    return paintIn(spanning(left, top, right, bottom),
-                   [&](QPainter& p) { p.drawEllipse(outlineRect(left, top, right, bottom)); });
+    return paintIn(spanning(left, top, right, bottom), [&](QPainter& p) {
+        paintShape(p, GetBkMode(), GetBkColor(),
+                   [&] { p.drawEllipse(outlineRect(left, top, right, bottom)); });
+    });
 }
 
 bool DibBitmap::Chord(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
     // Not a structured binding: clang before 16 cannot capture one in a lambda.
     const auto arc = arcOf(left, top, right, bottom, x3, y3, x4, y4);
     return paintIn(spanning(left, top, right, bottom), [&](QPainter& p) {
-        p.drawChord(outlineRect(left, top, right, bottom), arc.first, arc.second);
+        paintShape(p, GetBkMode(), GetBkColor(), [&] {
+            p.drawChord(outlineRect(left, top, right, bottom), arc.first, arc.second);
+        });
     });
 }
 
@@ -259,7 +319,9 @@
     // Not a structured binding: clang before 16 cannot capture one in a lambda.
     const auto arc = arcOf(left, top, right, bottom, x3, y3, x4, y4);
     return paintIn(spanning(left, top, right, bottom), [&](QPainter& p) {
-        p.drawPie(outlineRect(left, top, right, bottom), arc.first, arc.second);
+        paintShape(p, GetBkMode(), GetBkColor(), [&] {
+            p.drawPie(outlineRect(left, top, right, bottom), arc.first, arc.second);
+        });
     });
 }
 
@@ -268,16 +330,20 @@
 }
 
 bool DibBitmap::Rectangle(int left, int top, int right, int bottom) {
-    return paintIn(spanning(left, top, right, bottom),
-                   [&](QPainter& p) { p.drawRect(outlineRect(left, top, right, bottom)); });
+    return paintIn(spanning(left, top, right, bottom), [&](QPainter& p) {
+        paintShape(p, GetBkMode(), GetBkColor(),
+                   [&] { p.drawRect(outlineRect(left, top, right, bottom)); });
+    });
 }
 
 bool DibBitmap::RoundRect(int left, int top, int right, int bottom, int cornerWidth,
                           int cornerHeight) {
     return paintIn(spanning(left, top, right, bottom), [&](QPainter& p) {
         // The corner sizes are halved into QPainter radii: 20 by 10 gives radii of 10 and 5.
-        p.drawRoundedRect(outlineRect(left, top, right, bottom), cornerWidth / 2.0,
-                          cornerHeight / 2.0);
+        paintShape(p, GetBkMode(), GetBkColor(), [&] {
+            p.drawRoundedRect(outlineRect(left, top, right, bottom), cornerWidth / 2.0,
+                              cornerHeight / 2.0);
+        });
     });
 }
 
